The analysis dock lets the user read a report and save it to a text file, but offers no direct way to put it on the clipboard. To paste a report into a message or a ticket, the user has to select the text by hand or save a file and open it again. Add a button with a tooltip below the save button that copies the whole report, with the same text that saving uses. It should be unavailable while the report is blank, confirm the copy briefly in the status bar, and follow a language change. Saving stays as it is.

The analysis dock holds a heading, a legend, the report text, a checkbox for the overhang map and one button, `analysis_report_save_button`. The report view is a `QTextEdit` that is set read-only and does not accept rich text, so the report is plain text for reading. The only command that takes the whole report out of the program is the save button. For a short report that ends up in a chat or a mail, writing a file first is a detour.

The text that leaves the dock should be the same on both routes. `save_analysis_report()` reads `toPlainText().trimmed()` from the widget and treats an empty result as "no report". If the copy command used the raw text instead, the clipboard and the file would differ in the blank space at both ends, and the two commands could disagree about whether a report exists. I therefore move that one expression into a small function, `report_text_for_export()`, and let saving, copying and the availability of the new button all call it.

A simple example shows what saving does with its input. If the view holds two spaces, then "Overhang: 12 %", then two line breaks, the present expression gives "Overhang: 12 %", and that is the text which goes on to be saved. The shared function gives the same string, so saving does not change. The clipboard receives exactly that string as well, where today there is no command that would put it there.

The second example is a view that holds only spaces and a line break. The present expression gives an empty string, and `save_analysis_report()` shows an information box with the placeholder hint. That box stays as it is. For the new button the same empty string means that it is disabled, so a click cannot replace something useful on the clipboard with nothing.

For the blank case I could also have copied the save button's behaviour and shown the information box. A disabled button is the better choice here, because it tells the user before the click that there is nothing to copy. The save button has an established answer to the blank case, and changing that is not part of the request. The small difference between the two buttons is acceptable.

The enabled state has to follow the report. One option is to set it wherever the window fills the report, but any other code that writes to the text widget directly would then leave the button in a stale state. I connect to the view's `textChanged` signal instead, which Qt emits whenever the document's content changes, including through `setPlainText()`. A new dock has an empty view and no signal has been sent yet, so the button is explicitly disabled when it is created.

The new button needs no field of its own in the window. Adding one would mean changing the window class for a widget that is used in only two places. The constructor keeps a local pointer for the layout and for the `textChanged` lambda, and the button gets an object name. When the language changes, `findChild` looks it up by that name. The button is a child of `analysis_body`, so it lives as long as the dock's content does.

The wording needs some care. The neighbouring widgets get their texts from `t()` with a key, and those keys belong to a table elsewhere. A key that the table does not have would probably appear raw or as some fallback, so I do not invent one. The three new texts stand next to the code that uses them, in Russian for the language "ru" and in English for any other language. If they move into the table later, only two small functions have to change.

Because these texts are outside the table, whatever retranslates the dock does not know about them. `set_language()` records the language in `state.language` and in the dynamic property, and its comment says that it redraws nothing. A language switch probably goes through this function, since it also passes the language on to the profile manager, so it is the natural place to renew the label and tooltip. The comment has to change with it, because the function now does touch one widget.

The first call of `set_language()` happens early in the constructor, which its own comment about the null manager already mentions. At that moment the analysis dock does not exist, so `findChild` returns a null pointer and the function skips the relabelling. The constructor then labels the button with the current `state.language` when it creates it. Later calls find the button and change its text, whether or not the dock is visible at that time.

Both new connections use the window as context object and wrap their slots in `guarded()`. The view may still send signals while the window is being torn down, and the window as receiver means that these links are cut together with its others. The lambda for `textChanged` captures the pointer to the button, which belongs to the same parent as the view. After a copy, the status bar shows a confirmation for 5000 ms. A copy is otherwise invisible, so without this the user would not know whether the click had worked.

I considered copying only the selected part when the user has marked some text. That would make one button do two different things depending on a selection that may be scrolled out of sight. The button copies the whole report, and its tooltip says so. For a part of the text, the text view's own copy function is still the right tool.

The clipboard text and the saved file are not identical byte for byte. `write_report_file` writes UTF-8 with a byte-order mark, which is right for a file but has no place in pasted text. `QClipboard::setText` takes the string itself, so no mark ends up in the target. What the two routes share is the string that goes in, and that is the part which matters to the user.

A test should build the window, find the button by its object name and check that it starts disabled. It should then set a report with blank space at both ends, check that the button is enabled, click it and compare the clipboard with the trimmed text. Setting a report of blanks must disable the button again. Calling `set_language()` with "en" and then with "ru" should change the label each time. Any existing check that a blank report leads to the hint on saving must keep passing, because that path still receives the same string.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QShortcut>
@@ -83,6 +84,34 @@
 namespace fs = std::filesystem;
 using i18n::t;
 using qt_support::guarded;
+
+namespace {
+
+// The window has no field for the copy button of the analysis dock; set_language() finds it by
+// this object name.
+constexpr const char* COPY_REPORT_BUTTON_NAME = "analysisReportCopyButton";
+
+// The report as it leaves the program, by file or by clipboard: the text on view without blank
+// space at both ends. Empty when there is no report or only blanks.
+QString report_text_for_export(const QTextEdit& view) {
+    return view.toPlainText().trimmed();
+}
+
+// Writes the button's caption and tooltip. Any language other than "ru" gets the English wording.
+void label_copy_report_button(QPushButton& button, const QString& lang) {
+    const bool ru = lang == QLatin1String("ru");
+    button.setText(ru ? QStringLiteral("Копировать отчёт") : QStringLiteral("Copy report"));
+    button.setToolTip(ru ? QStringLiteral("Копировать весь текст отчёта в буфер обмена")
+                         : QStringLiteral("Copy the whole report text to the clipboard"));
+}
+
+// The status bar text after a copy, with the same choice of language as the button.
+QString report_copied_message(const QString& lang) {
+    return lang == QLatin1String("ru") ? QStringLiteral("Отчёт анализа скопирован в буфер обмена")
+                                       : QStringLiteral("Analysis report copied to the clipboard");
+}
+
+}  // namespace
 
 // What the command bar reads of the window and the commands it calls.
 class CommandBarBinding : public ui::CommandBarHost {
@@ -357,6 +386,23 @@
     analysis.analysis_report_text->setAcceptRichText(false);
     analysis.analysis_map_toggle = new QCheckBox(t(state.language, QStringLiteral("show_overhang_map")), analysis_body);
     analysis.analysis_report_save_button = new QPushButton(t(state.language, QStringLiteral("save_analysis_report")), analysis_body);
+    auto* copy_report_button = new QPushButton(analysis_body);
+    copy_report_button->setObjectName(QString::fromLatin1(COPY_REPORT_BUTTON_NAME));
+    label_copy_report_button(*copy_report_button, state.language);
+    // The view is still empty and has sent no signal yet, so the first state is set by hand. From
+    // then on the button follows the text, whoever writes it.
+    copy_report_button->setEnabled(false);
+    connect(analysis.analysis_report_text, &QTextEdit::textChanged, this,
+            guarded("update_copy_report_button", [this, copy_report_button] {
+                copy_report_button->setEnabled(!report_text_for_export(*analysis.analysis_report_text).isEmpty());
+            }));
+    // Needs no check for an empty report, since the button is disabled then. The clipboard gets
+    // the whole report even when a part of it is selected.
+    connect(copy_report_button, &QPushButton::clicked, this,
+            guarded("copy_analysis_report", [this](bool) {
+                QApplication::clipboard()->setText(report_text_for_export(*analysis.analysis_report_text));
+                statusBar()->showMessage(report_copied_message(state.language), 5000);
+            }));
     // The casts are needed because a braced list in a range-based for must have a single element
     // type, and these pointers differ. The order of the list is the order from top to bottom in
     // the dock.
@@ -364,7 +410,8 @@
                            static_cast<QWidget*>(analysis.analysis_report_legend),
                            static_cast<QWidget*>(analysis.analysis_report_text),
                            static_cast<QWidget*>(analysis.analysis_map_toggle),
-                           static_cast<QWidget*>(analysis.analysis_report_save_button)})
+                           static_cast<QWidget*>(analysis.analysis_report_save_button),
+                           static_cast<QWidget*>(copy_report_button)})
         analysis_layout->addWidget(child);
     analysis.analysis_report_dock->setWidget(analysis_body);
     addDockWidget(Qt::RightDockWidgetArea, analysis.analysis_report_dock);
@@ -584,12 +631,17 @@
     for (QObject* child : findChildren<QObject*>()) QObject::disconnect(child, nullptr, this, nullptr);
 }
 
-// Records the language but does not redraw anything: texts already set on widgets stay as they are
-// until something retranslates them. The dynamic property carries the same value for code that
-// only sees a QObject.
+// Records the language. Texts already set on widgets stay as they are until something retranslates
+// them; the one exception is the copy button of the analysis dock, whose wording is kept in this
+// file and is renewed here. The dynamic property carries the same value for code that only sees a
+// QObject.
 void MainWindow::set_language(const QString& lang) {
     state.language = lang;
     setProperty("language", lang);
+    // Not found during the first call, when the analysis dock does not exist yet; the constructor
+    // labels the button itself when it makes it.
+    if (auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(COPY_REPORT_BUTTON_NAME)))
+        label_copy_report_button(*copy_button, lang);
     // The manager is null during the first call, made early in the constructor.
     if (services.manager) services.manager->set_lang(lang.toStdString());
 }
@@ -770,9 +822,9 @@
 void MainWindow::save_analysis_report() {
     if (!analysis.analysis_report_text) return;
     // The text is read back from the widget, so what is saved is what the user sees, minus blank
-    // space at both ends. A report made of blanks only counts as empty and leads to the hint below
-    // instead of a file.
-    const QString text = analysis.analysis_report_text->toPlainText().trimmed();
+    // space at both ends; the copy button takes the same text. A report made of blanks only counts
+    // as empty and leads to the hint below instead of a file.
+    const QString text = report_text_for_export(*analysis.analysis_report_text);
     if (text.isEmpty()) {
         QMessageBox::information(this, t(state.language, QStringLiteral("intelligent_analysis_title")),
                                  t(state.language, QStringLiteral("analysis_report_placeholder")));
